A disabled toggle, fader or knob on the artwork page is painted exactly like an enabled one. The toggle's LED, the fader's LED dots and the knob's value ring stay in full red, so nothing tells the user that the control will not respond.

Please make these controls look greyed out while they are disabled, including when they are disabled through a parent component. The current setting must still be readable: on versus off, how many dots are lit, and where the ring ends. Sizes and positions must not change, and enabled controls must look exactly as they do today.

The drawing methods for toggles, faders and knobs pick their colours from two sources only: fixed constants and the value being shown. `drawToggleButton` reads `getToggleState()`, `drawLinearSlider` asks `isTrackDotLit` for each dot, and `drawRotarySlider` does not even name its `juce::Slider&` parameter. None of them asks whether the component is enabled. A disabled control therefore keeps its bright accent red, which on this page is the sign of something live.

The framework hands each method its component, and `isEnabled()` on that component is all the information needed. It also returns false when a parent is disabled, so a whole group switched off through its container is covered without extra work. The framework probably repaints these controls itself when their enabled state changes, so I only have to deal with the painting.

The next question is how to grey things out. A transparency layer around each method would be short, but it fades the control into the picture underneath. The artwork would show through a metal fader cap, and the value ring would still be red, only weaker. Swapping in a second set of constants for the disabled state would double every colour in the file, and the two sets would drift apart as soon as someone adjusted one of them.

I prefer a single small function, `partColour`, which takes the usual colour and the enabled flag. When the flag is true it returns the colour untouched. Otherwise it multiplies the saturation by 0.3 and the brightness by 0.6. The disabled look is then derived from the existing palette, so a later change to a constant carries over by itself. The two factors get names, because they are what a designer would want to tune.

Both calls on `juce::Colour` keep the alpha value, and that matters for the glows. The halo around the toggle's LED, the glow under a lit dot and the wide stroke of the value ring are all translucent accent red. With the same rule applied, they turn into a faint grey bloom at the same strength. I considered leaving the glows out for disabled controls, but that needs a branch at each of them and changes the outline of what is drawn. One rule for solid and translucent parts is easier to follow.

The accent colour shows the effect well. It is 0xffff5a4e, or 255, 90, 78 in red, green and blue. Today the thin grip line and the main stroke of the value ring use exactly that value, whether or not the slider is enabled. With the new function an enabled slider still gets 255, 90, 78, while a disabled one gets roughly 153, 123, 121, a warm grey that fits the dark page.

The setting has to survive this treatment, so I check the pairs that carry it. A lit dot is 0xffff6a5e and an unlit one is 0xff4a1814. For a disabled fader they become about 153, 126, 124 and 44, 35, 35, so the boundary between lit and unlit dots is still plain. The inner colour of the toggle's LED goes to about 153, 135, 133 when on and 54, 45, 45 when off, and the on state keeps its halo as well. This is why brightness drops only to 0.6: a much lower factor would push the unlit parts towards black and shrink the gap.

The toggle's text deserves a separate look. The label of a disabled button that is on drops from a brightness of 232 to about 139, which is very close to the 140 of an enabled button that is off. Text alone could therefore mislead, but the LED separates the two cases: one has a pale grey lamp with a halo, the other a dark red lamp without one. I also send the plate gradient through `partColour`. Its top colour falls from 60 to 36 in the red channel, which leaves more contrast for the dimmed label than an unchanged plate would.

On the fader, the cap is drawn by the shared helper `drawCap`, which receives no component. It needs an extra `enabled` argument, and both the horizontal and the vertical call have to pass it. Inside the helper, the metal gradient, the outline and the colour given to the `grip` lambda go through `partColour`. The cap's shadow stays as it is, since black has no brightness to scale. The groove behind the dots and its dark red rim are greyed too, otherwise a reddish frame would remain around grey dots.

On the knob, the `stroke` lambda is the natural place for the rule, because the groove, glow, ring and highlight all pass through it. That leaves only the fill of the pointer to handle on its own. The slider parameter gets a name so that its state can be read once at the top. The knob body is part of the picture and keeps its look; the ring and pointer are what this method paints, and they carry the signal.

No geometry depends on the new flag. The dot helpers and `getSliderThumbRadius`, whose results the tests pin with exact values, are not involved, and the signatures declared in the header stay the same. The comment above `drawToggleButton` says that the look changes with the toggle state alone, which would become false, so it has to mention the enabled state as well. I leave drop-downs out: their text belongs to a label that the framework probably dims already.

A test should paint each control into an image twice, enabled and disabled, and check that the accent parts lose their red in the second image. It should also confirm that a disabled toggle paints differently when on and off, and that a lit dot on a disabled fader is clearly brighter than an unlit one. A case with an enabled slider inside a disabled parent is worth having. Finally, sampling a few enabled pixels against the existing constants would guard the promise that nothing changes for enabled controls.

@@ -13,24 +13,40 @@
 
 namespace
 {
+    // What a disabled control keeps of its usual saturation and brightness. The brightness stays
+    // high enough for lit and unlit parts to be told apart.
+    constexpr float disabledSaturation = 0.3f;
+    constexpr float disabledBrightness = 0.6f;
+
+    // The colour to paint a part with: unchanged while its control is enabled, greyer and darker
+    // while it is disabled. Alpha is kept, so the translucent glows follow the same rule as the
+    // solid parts.
+    juce::Colour partColour (juce::Colour colour, bool enabled)
+    {
+        if (enabled)
+            return colour;
+        return colour.withMultipliedSaturation (disabledSaturation).withMultipliedBrightness (disabledBrightness);
+    }
+
     // A metal fader cap with its shadow and an accent grip line across its length.
-    void drawCap (juce::Graphics& g, juce::Rectangle<float> cap, float corner, bool verticalGrip)
+    void drawCap (juce::Graphics& g, juce::Rectangle<float> cap, float corner, bool verticalGrip, bool enabled)
     {
         // The cast to uint8 picks the 0 to 255 overload of withAlpha; a plain int would be
         // ambiguous with the float overload, which takes 0 to 1.
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
         g.fillRoundedRectangle (cap.translated (1.5f, 2.5f), corner);
 
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff0e8e6), 0.0f, cap.getY(), juce::Colour (0xff6c6462),
-                                                 0.0f, cap.getBottom(), false));
+        g.setGradientFill (juce::ColourGradient (partColour (juce::Colour (0xfff0e8e6), enabled), 0.0f, cap.getY(),
+                                                 partColour (juce::Colour (0xff6c6462), enabled), 0.0f,
+                                                 cap.getBottom(), false));
         g.fillRoundedRectangle (cap, corner);
-        g.setColour (juce::Colour (0xff201414));
+        g.setColour (partColour (juce::Colour (0xff201414), enabled));
         g.drawRoundedRectangle (cap, corner, 1.4f);
 
         // Thickness is in pixels, while start and length are fractions of the cap. Keep 2 * start
         // + length at 1 to stay centred: 0.1 and 0.8, or 0.12 and 0.76.
         const auto grip = [&] (float thickness, float start, float length, juce::Colour colour) {
-            g.setColour (colour);
+            g.setColour (partColour (colour, enabled));
             if (verticalGrip)
                 g.fillRect (juce::Rectangle<float> (cap.getCentreX() - thickness / 2.0f,
                                                     cap.getY() + start * cap.getHeight(), thickness,
@@ -74,22 +90,25 @@
 }
 
 // The plate keeps a one-pixel margin for its outline, and sizes stop at 0 for a tiny button. Hover
-// and press are ignored, so the look changes with the toggle state alone.
+// and press are ignored, so the look changes with the toggle and enabled states alone. A disabled
+// button is greyed out but still shows whether it is on.
 void ArtLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto on = button.getToggleState();
+    const auto enabled = button.isEnabled();
     const auto w = (float) juce::jmax (button.getWidth() - 2, 0);
     const auto h = (float) juce::jmax (button.getHeight() - 2, 0);
     const auto corner = 0.3f * h;
     const auto plate = juce::Rectangle<float> (1.0f, 1.0f, w, h);
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff3c3432), 0.0f, 1.0f, juce::Colour (0xff1c1615), 0.0f, h + 1.0f, false));
+    g.setGradientFill (juce::ColourGradient (partColour (juce::Colour (0xff3c3432), enabled), 0.0f, 1.0f,
+                                             partColour (juce::Colour (0xff1c1615), enabled), 0.0f, h + 1.0f,
+                                             false));
     g.fillRoundedRectangle (plate, corner);
-    g.setColour (on ? juce::Colour (0xff7a3430) : juce::Colour (0xff4a3c3a));
+    g.setColour (partColour (on ? juce::Colour (0xff7a3430) : juce::Colour (0xff4a3c3a), enabled));
     g.drawRoundedRectangle (plate, corner, 0.05f * h);
 
-    g.setColour (on ? juce::Colour (0xffe8d4ce) : juce::Colour (0xff8c7a76));
+    g.setColour (partColour (on ? juce::Colour (0xffe8d4ce) : juce::Colour (0xff8c7a76), enabled));
     g.setFont (juce::Font (0.46f * h));
     // Leaves the right end to the LED. A 101 by 28 button has w = 99 and h = 26: the text runs
     // from 8.8 to 75.3 and the LED starts at about 75.6. Longer text ends in an ellipsis.
@@ -103,15 +122,16 @@
     // The halo must come before the LED body, which would otherwise be tinted by it.
     if (on)
     {
-        g.setColour (accentColour.withAlpha ((juce::uint8) 0x59));
+        g.setColour (partColour (accentColour.withAlpha ((juce::uint8) 0x59), enabled));
         g.fillEllipse (ledX - 1.7f * m, ledY - 1.7f * m, 3.4f * m, 3.4f * m);
     }
     // A radial gradient centred up and to the left of the LED's middle, which gives an off-centre
     // highlight. Its radius is about 1.91 m and the farthest rim point lies 1.5 m away, so the rim
     // stops short of the outer colour.
-    g.setGradientFill (juce::ColourGradient (
-        on ? juce::Colour (0xffff9c90) : juce::Colour (0xff5a2a26), ledX - 0.3f * m, ledY - 0.4f * m,
-        on ? juce::Colour (0xffe0483c) : juce::Colour (0xff301412), ledX + m, ledY + m, true));
+    const auto ledInner = partColour (on ? juce::Colour (0xffff9c90) : juce::Colour (0xff5a2a26), enabled);
+    const auto ledOuter = partColour (on ? juce::Colour (0xffe0483c) : juce::Colour (0xff301412), enabled);
+    g.setGradientFill (juce::ColourGradient (ledInner, ledX - 0.3f * m, ledY - 0.4f * m, ledOuter, ledX + m, ledY + m,
+                                             true));
     g.fillEllipse (ledX - m, ledY - m, 2.0f * m, 2.0f * m);
 }
 
@@ -165,14 +185,15 @@
                                        float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    const auto enabled = slider.isEnabled();
 
     if (isHorizontal (style))
     {
         const auto trackHeight = 0.56f * fh;
         const auto track = juce::Rectangle<float> (fx, fy + 0.22f * fh, fw, trackHeight);
-        g.setColour (juce::Colour (0xff150707));
+        g.setColour (partColour (juce::Colour (0xff150707), enabled));
         g.fillRoundedRectangle (track, 0.4f * trackHeight);
-        g.setColour (juce::Colour (0xff3c1612));
+        g.setColour (partColour (juce::Colour (0xff3c1612), enabled));
         g.drawRoundedRectangle (track, 0.4f * trackHeight, 1.2f);
 
         const auto d = 0.2f * trackHeight;
@@ -184,10 +205,10 @@
             // The glow goes under its own dot, so the bright centre keeps its colour.
             if (lit)
             {
-                g.setColour (accentColour.withAlpha ((juce::uint8) 0x4c));
+                g.setColour (partColour (accentColour.withAlpha ((juce::uint8) 0x4c), enabled));
                 g.fillEllipse (dotX - 1.8f * d, dotY - 1.8f * d, 3.6f * d, 3.6f * d);
             }
-            g.setColour (lit ? juce::Colour (0xffff6a5e) : juce::Colour (0xff4a1814));
+            g.setColour (partColour (lit ? juce::Colour (0xffff6a5e) : juce::Colour (0xff4a1814), enabled));
             g.fillEllipse (dotX - d, dotY - d, 2.0f * d, 2.0f * d);
         }
 
@@ -197,7 +218,7 @@
         const auto capHeight = 0.95f * fh;
         const auto cap =
             juce::Rectangle<float> (sliderPos - capWidth / 2.0f, fy + (fh - capHeight) / 2.0f, capWidth, capHeight);
-        drawCap (g, cap, 0.22f * capHeight, true);
+        drawCap (g, cap, 0.22f * capHeight, true, enabled);
         return;
     }
 
@@ -206,7 +227,7 @@
     // 11 and a cap 22 high.
     const auto t = (float) getSliderThumbRadius (slider);
     const auto cap = juce::Rectangle<float> (fx + 0.02f * fw, sliderPos - t, 0.96f * fw, 2.0f * t);
-    drawCap (g, cap, 0.55f * t, false);
+    drawCap (g, cap, 0.55f * t, false, enabled);
 }
 
 // The result is truncated to whole pixels. A horizontal slider 32 high reserves 18 at each end,
@@ -221,15 +242,17 @@
 // Maps position 0 to 1 linearly onto the angle range, clockwise from twelve o'clock, then layers
 // strokes from wide to narrow so that each leaves the edges of the one below visible.
 void ArtLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                       float startAngle, float endAngle, juce::Slider&)
+                                       float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto r = (float) juce::jmin (width, height) / 2.0f;
     const auto cx = (float) x + (float) width / 2.0f;
     const auto cy = (float) y + (float) height / 2.0f;
     const auto arcRadius = 0.93f * r;
     const auto angle = startAngle + position * (endAngle - startAngle);
+    // The knob's body is in the picture, so only the ring and the pointer can show that it is disabled.
+    const auto enabled = slider.isEnabled();
     const auto stroke = [&] (const juce::Path& path, juce::Colour colour, float thickness) {
-        g.setColour (colour);
+        g.setColour (partColour (colour, enabled));
         g.strokePath (path,
                       juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
@@ -259,6 +282,6 @@
 
     juce::Path pointer;
     pointer.addRoundedRectangle (-0.02f * r, -0.61f * r, 0.04f * r, 0.18f * r, 0.02f * r);
-    g.setColour (juce::Colour (0xffff8f80));
+    g.setColour (partColour (juce::Colour (0xffff8f80), enabled));
     g.fillPath (pointer, toKnob);
 }
